The collections stored in the configuration body are enumerated separately by saving, loading, validation, the memory totals and the ID checks in TZQBConfig, and those lists have drifted apart. The ID checks leave out modules. A module's ID therefore counts as free once the numbers have started again, and it is ignored when a loaded body is compared with its LastID. Please define the stored collections once for these operations, including body order and version gates, and make module IDs count as held. The stored format, the version gates and the set of validated collections must stay as they are.

TZQBConfig owns nine collections that go into the configuration body, and several functions each spell them out by hand. Save writes nine collections in a fixed order, and Load reads the same nine with three version conditions mixed in. Validate covers six of them. GetMemorySize and GetMemoryCount add up all nine plus the data types, the collations and the authorizations. IDInUse and MaxIDInUse have lists of their own, and those two are the ones that have gone wrong.

IDInUse compares a candidate with the configuration's own ID, then with users, roles, jobs, migrators, text filters and word generators, then with the roles granted to users, and finally with the stores and databases and their privileges. MaxIDInUse scans the same set. FModules is in neither function, although Save writes the modules into the body with everything else. Modules probably get their IDs from the configuration like other members, because AssignID in the base class takes the configuration's next ID when an object has none.

This matters because GetNextID is documented to skip every ID still held by an object of the configuration once the numbers have started again at 1. Suppose a module holds ID 41, nothing else does, and the counter has wrapped and stands at 40. IDInUse(41) returns false today, so 41 can be handed to a new object while the module still has it. When the modules are part of the walk, IDInUse(41) returns true and the candidate is rejected.

The same omission affects Load, which ends with FIDsWrapped = MaxIDInUse() > FLastID. Take a body with LastID 10 in which a module holds 12 and no other object has an ID above 10. MaxIDInUse returns at most 10 today, so FIDsWrapped becomes false and the loaded configuration does not know that a higher ID is taken. With modules counted, MaxIDInUse returns 12, the comparison is true, and the skipping is active from the first new ID.

I could add one FModules line to each of the two functions, and that would cure the symptom. The cause would remain: whoever adds a tenth stored collection has to remember all of these functions, and forgetting one produces no compile error. A collection missing from Save is lost, and one missing from the ID walk causes collisions that appear very late. I prefer one table that these functions read, so that a new collection takes its place in all of them with one row.

The table is a function, StoredSections, which returns a std::array of TZQBConfigSection by value. It lives in the anonymous namespace and uses the public accessors of TZQBConfig, so the class declaration does not change. I build it on each call instead of keeping it as a member, because it is only nine small rows and a stored copy would hold stale pointers if a collection were freed and its field cleared. Each row has the collection, the first version whose body holds it, whether its members have privileges with IDs of their own, and whether Validate checks it.

The rows follow the order of Save, since that order is the stored format. Text filters, word generators and migrators come first, then users, roles, databases, jobs, stores and modules. Save becomes a loop over the rows and Load becomes the same loop with a version test. Writer and reader therefore cannot disagree about the order any more, which is the most valuable property of the table.

The version gates need care. The present condition for migrators is FVersion > MigratorsAfterVersion, where the constant is 10200, while stores and modules use >= with 20000 and 20400. To use one comparison I express the migrators gate as the first version that has the section, 10201. Versions are whole int64_t values, so > 10200 and >= 10201 accept exactly the same ones. A body of version 10200 still has no migrators section, and one of 10201 still has it.

The other sections are read today without any condition, whatever the version says. A first version of 0 would look natural for them, but it would skip those sections for a negative version, which today are read. I therefore use the smallest int64_t value, named AnyVersion, so the test is true for every possible version and an odd body goes through the same reads as before.

Validate leaves out text filters, word generators and migrators today. I cannot tell from the code whether that is deliberate, and checking them could make a configuration fail that passes now. That question does not belong here, so the Validated column records the present choice. The six checked collections keep their relative order, because users, roles, databases, jobs, stores and modules have the same sequence in the table as in the present function.

For the IDs I want one walk that serves both questions. AnyHeldID offers each held ID to a predicate and stops as soon as the predicate returns true. IDInUse passes an equality test, so it still returns at the first match, which is worth keeping because it is asked once per candidate. MaxIDInUse passes a predicate that records the maximum and always returns false, so it sees every ID. The order in which IDs are visited changes slightly, with the granted roles now after the sections, but neither a membership test nor a maximum depends on order.

The walk keeps the distinction that the present helper makes for databases and stores. Temporary privileged objects number themselves in their collection, so neither their IDs nor those of their privileges may count, and the Privileged column selects that treatment. The other sections, now including modules, are walked plainly. The null checks on collections and members stay in the two member loops, since the present scans have them and the configuration may be asked for IDs while it is only partly built or already being freed.

The memory totals keep the same terms. The three collections that are not stored, FDataTypes, FCollations and FAuthorizations, are still added by name, and the nine stored ones are added in the loop. Only the order of the additions differs, so both functions return the same numbers for the same configuration.

A test should pin the module case through a body. It adds a module as the last object of a configuration, saves it, and sets the LastID field, which follows the 8-byte version, to one less than the module's ID. After loading that body, the next ID must be one more than the module's ID, whereas the present code would return the module's own ID. A save, load and save round trip that compares the bytes would guard the section order, and bodies of versions 10200 and 10201 would guard the rewritten migrators gate.

@@ -2,7 +2,9 @@
 #include "engine/catalog/zqbconfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/foundation/zqbbitmap.h"
@@ -16,29 +18,72 @@
 constexpr int32_t ZQBMaxInteger = 2147483647;
 constexpr int32_t ZQBLockSlotCount = 4096;
 constexpr int32_t ZQBModuleLockSlots = 1024;
-// Section gates of the configuration body.
-constexpr int64_t MigratorsAfterVersion = 10200;  // 1.02 has none
+// Section gates of the configuration body: the first version with a section.
+constexpr int64_t AnyVersion = std::numeric_limits<int64_t>::min();
+constexpr int64_t MigratorsVersion = 10201;       // 1.02 has none
 constexpr int64_t StoresVersion = 20000;          // 2.00
 constexpr int64_t ModulesVersion = 20400;         // 2.04
 
-bool CollectionHoldsID(const TZQBConfigObjects* Objects, int32_t ID) {
-  if (!Objects) return false;
-  for (int32_t i = 0; i < Objects->Count(); ++i)
-    if (Objects->Object(i) && Objects->Object(i)->ID() == ID) return true;
+// One section of the configuration body: a stored collection and what the
+// configuration needs to know when it walks its collections.
+struct TZQBConfigSection {
+  TZQBConfigObjects* Objects;
+  int64_t FirstVersion;  // a body of an older version has no such section
+  bool Privileged;       // the members have privileges with IDs of their own
+  bool Validated;        // checked by TZQBConfig::Validate
+};
+
+// Every section, in the order of the stored body: Save, Load, Validate, the
+// memory totals and the ID checks all go by this table, so a new stored
+// collection needs its row here. Changing the order changes the format.
+std::array<TZQBConfigSection, 9> StoredSections(const TZQBConfig& Config) {
+  return {{
+      {Config.TextFilters(), AnyVersion, false, false},
+      {Config.WordGenerators(), AnyVersion, false, false},
+      {Config.Migrators(), MigratorsVersion, false, false},
+      {Config.Users(), AnyVersion, false, true},
+      {Config.Roles(), AnyVersion, false, true},
+      {Config.Databases(), AnyVersion, true, true},
+      {Config.Jobs(), AnyVersion, false, true},
+      {Config.Stores(), StoresVersion, true, true},
+      {Config.Modules(), ModulesVersion, false, true},
+  }};
+}
+
+// Whether Match answers true for the ID of a member of Objects.
+template <typename TMatch>
+bool AnyMemberID(const TZQBConfigObjects* Objects, const TMatch& Match) {
+  for (int32_t i = 0; Objects && i < Objects->Count(); ++i)
+    if (Objects->Object(i) && Match(Objects->Object(i)->ID())) return true;
   return false;
 }
 
-// Visits the privileged members of Objects that are not temporary (temporary
-// objects number themselves in their collection) and each one's privileges.
-template <typename TVisit>
-void ForEachStoredPrivileged(const TZQBConfigObjects* Objects, TVisit Visit) {
+// The same for the privileged members of Objects that are not temporary
+// (temporary objects number themselves in their collection) and each one's
+// privileges.
+template <typename TMatch>
+bool AnyPrivilegedID(const TZQBConfigObjects* Objects, const TMatch& Match) {
   for (int32_t i = 0; Objects && i < Objects->Count(); ++i) {
     auto* member = dynamic_cast<TZQBPrivilegedConfigObject*>(Objects->Object(i));
     if (!member || member->Temporary()) continue;
-    Visit(member->ID());
-    for (int32_t j = 0; j < member->Privileges()->Count(); ++j)
-      Visit(member->Privileges()->Object(j)->ID());
-  }
+    if (Match(member->ID()) || AnyMemberID(member->Privileges(), Match)) return true;
+  }
+  return false;
+}
+
+// Offers Match the IDs held in the configuration (its own, those of the
+// sections and those of the roles granted to users) until it answers true.
+template <typename TMatch>
+bool AnyHeldID(const TZQBConfig& Config, const TMatch& Match) {
+  if (Match(Config.ID())) return true;
+  for (const TZQBConfigSection& section : StoredSections(Config))
+    if (section.Privileged ? AnyPrivilegedID(section.Objects, Match)
+                           : AnyMemberID(section.Objects, Match))
+      return true;
+  const TZQBUsers* users = Config.Users();
+  for (int32_t i = 0; users && i < users->Count(); ++i)
+    if (AnyMemberID(users->GetUser(i)->UserRoles(), Match)) return true;
+  return false;
 }
 
 // The lowest lock slot (1 to 4096) that no member of Objects holds, the
@@ -301,18 +346,7 @@
 }
 
 bool TZQBConfig::IDInUse(int32_t ID) const {
-  if (ID == this->ID()) return true;
-  if (CollectionHoldsID(FUsers, ID) || CollectionHoldsID(FRoles, ID) ||
-      CollectionHoldsID(FJobs, ID) || CollectionHoldsID(FMigrators, ID))
-    return true;
-  if (CollectionHoldsID(FTextFilters, ID) || CollectionHoldsID(FWordGenerators, ID)) return true;
-  for (int32_t i = 0; FUsers && i < FUsers->Count(); ++i)
-    if (CollectionHoldsID(FUsers->GetUser(i)->UserRoles(), ID)) return true;
-  bool held = false;
-  auto visit = [&held, ID](int32_t MemberID) { held = held || MemberID == ID; };
-  ForEachStoredPrivileged(FStores, visit);
-  ForEachStoredPrivileged(FDatabases, visit);
-  return held;
+  return AnyHeldID(*this, [ID](int32_t HeldID) { return HeldID == ID; });
 }
 
 int32_t TZQBConfig::GetNextID() {
@@ -333,22 +367,10 @@
 
 int32_t TZQBConfig::MaxIDInUse() const {
   int32_t result = ID();
-  auto scan = [&result](const TZQBConfigObjects* Objects) {
-    for (int32_t i = 0; Objects && i < Objects->Count(); ++i)
-      if (Objects->Object(i) && Objects->Object(i)->ID() > result) result = Objects->Object(i)->ID();
-  };
-  scan(FUsers);
-  scan(FRoles);
-  scan(FJobs);
-  scan(FMigrators);
-  scan(FTextFilters);
-  scan(FWordGenerators);
-  for (int32_t i = 0; FUsers && i < FUsers->Count(); ++i) scan(FUsers->GetUser(i)->UserRoles());
-  auto visit = [&result](int32_t MemberID) {
-    if (MemberID > result) result = MemberID;
-  };
-  ForEachStoredPrivileged(FStores, visit);
-  ForEachStoredPrivileged(FDatabases, visit);
+  AnyHeldID(*this, [&result](int32_t HeldID) {
+    result = std::max(result, HeldID);
+    return false;  // never ends the walk: every ID is looked at
+  });
   return result;
 }
 
@@ -374,22 +396,20 @@
 }
 
 int32_t TZQBConfig::GetMemorySize() const {
-  return TZQBLockableConfigObject::GetMemorySize() + StringByteSize(FPath) +
-         FUsers->GetMemorySize() + FRoles->GetMemorySize() + FDataTypes->GetMemorySize() +
-         FCollations->GetMemorySize() + FModules->GetMemorySize() +
-         FTextFilters->GetMemorySize() + FWordGenerators->GetMemorySize() +
-         FAuthorizations->GetMemorySize() + FDatabases->GetMemorySize() + FJobs->GetMemorySize() +
-         FStores->GetMemorySize() +
-         FMigrators->GetMemorySize();
+  int32_t result = TZQBLockableConfigObject::GetMemorySize() + StringByteSize(FPath) +
+                   FDataTypes->GetMemorySize() + FCollations->GetMemorySize() +
+                   FAuthorizations->GetMemorySize();
+  for (const TZQBConfigSection& section : StoredSections(*this))
+    result += section.Objects->GetMemorySize();
+  return result;
 }
 
 int32_t TZQBConfig::GetMemoryCount() const {
-  return TZQBLockableConfigObject::GetMemoryCount() + FUsers->GetMemoryCount() +
-         FRoles->GetMemoryCount() + FDataTypes->GetMemoryCount() + FCollations->GetMemoryCount() +
-         FModules->GetMemoryCount() + FTextFilters->GetMemoryCount() +
-         FWordGenerators->GetMemoryCount() + FAuthorizations->GetMemoryCount() +
-         FDatabases->GetMemoryCount() + FJobs->GetMemoryCount() + FMigrators->GetMemoryCount() +
-         FStores->GetMemoryCount();
+  int32_t result = TZQBLockableConfigObject::GetMemoryCount() + FDataTypes->GetMemoryCount() +
+                   FCollations->GetMemoryCount() + FAuthorizations->GetMemoryCount();
+  for (const TZQBConfigSection& section : StoredSections(*this))
+    result += section.Objects->GetMemoryCount();
+  return result;
 }
 
 void TZQBConfig::Reset() {
@@ -415,12 +435,8 @@
 
 void TZQBConfig::Validate() {
   TZQBLockableConfigObject::Validate();
-  FUsers->Validate();
-  FRoles->Validate();
-  FDatabases->Validate();
-  FJobs->Validate();
-  FStores->Validate();
-  FModules->Validate();
+  for (const TZQBConfigSection& section : StoredSections(*this))
+    if (section.Validated) section.Objects->Validate();
 }
 
 void TZQBConfig::Save(TZQBMemoryStream& Stream, bool CRCOnly) {
@@ -430,15 +446,8 @@
   FVersion = ZQBCurrentConfigVersion;
   Stream.WriteCurrency(FVersion);
   Stream.WriteInteger(FLastID);
-  FTextFilters->Save(Stream, CRCOnly);
-  FWordGenerators->Save(Stream, CRCOnly);
-  FMigrators->Save(Stream, CRCOnly);
-  FUsers->Save(Stream, CRCOnly);
-  FRoles->Save(Stream, CRCOnly);
-  FDatabases->Save(Stream, CRCOnly);
-  FJobs->Save(Stream, CRCOnly);
-  FStores->Save(Stream, CRCOnly);
-  FModules->Save(Stream, CRCOnly);
+  for (const TZQBConfigSection& section : StoredSections(*this))
+    section.Objects->Save(Stream, CRCOnly);
   FModified = false;
 }
 
@@ -458,15 +467,8 @@
   FVersion = Stream.ReadCurrency();
   CheckVersion(FVersion);
   FLastID = Stream.ReadInteger();
-  FTextFilters->Load(Stream);
-  FWordGenerators->Load(Stream);
-  if (FVersion > MigratorsAfterVersion) FMigrators->Load(Stream);
-  FUsers->Load(Stream);
-  FRoles->Load(Stream);
-  FDatabases->Load(Stream);
-  FJobs->Load(Stream);
-  if (FVersion >= StoresVersion) FStores->Load(Stream);
-  if (FVersion >= ModulesVersion) FModules->Load(Stream);
+  for (const TZQBConfigSection& section : StoredSections(*this))
+    if (FVersion >= section.FirstVersion) section.Objects->Load(Stream);
   FIDsWrapped = MaxIDInUse() > FLastID;
   FModified = false;
 }
